When a catalog's /Pages names a node inside the page tree instead of its root, countPages in an undamaged file can report that branch's /Count as the whole document's page count. The count should cover the tree that the /Parent chain leads to. If that chain ends at something without a /Kids array, the node the catalog names should be counted, provided it has one.

declaredPageCount takes its node straight from the catalog's /Pages entry, while the rest of countPages starts from pageTreeRoot, which follows the /Parent chain to the real root. The shortcut runs first when pdf.anyWarnings() is false, so the two can disagree about which tree is being counted. Suppose the catalog names an inner node with /Count 4 and four pages, and its parent is the real root with /Count 10 over two branches of 4 and 6 pages. Nothing in the inner node contradicts its own 4, so countPages returns 4. DocumentSummary stores that value as the page count, while the page size code starts from pageTreeRoot.

The fix is to settle on the node once and give it to both declaredPageCount and walkPageTree. In the example, the shortcut then reads 10 from the real root, finds that its kids add up to 10, and returns it. Rejecting the shortcut whenever the named node has a /Parent would also be correct, but it would force a full walk although the real root usually has a good /Count. Using the real root also helps files that name their first page in the catalog: a page normally has no /Count, so they are walked today, and now they can use the shortcut too.

Relying on pageTreeRoot alone would make one case worse. A valid root may carry a stray /Parent, for example one pointing at the catalog. The chain then ends at a dictionary without /Kids. Today the shortcut still works for such a file because it never looks at /Parent, but a repaired file falls through to countPageObjects, which also counts leftover page objects. With three pages in the tree and two leftovers, that gives 5. So I fall back to the node the catalog names when the chain's end has no /Kids array, and both paths give 3. If neither node has a /Kids array, countPageObjects remains the last resort.

Two details need care. Finding the root reads objects, and reading may itself raise qpdf warnings. I therefore take pdf.anyWarnings() before looking for the root, so the choice between the shortcut and the walk still depends on the state at entry. The result is also a std::optional and not a null handle, because calling isNull() on an indirect handle makes qpdf resolve the object, which is the whole-stream parsing that SingleObjects exists to avoid. The /Kids test goes through objects.read for the same reason.

Tests should pin down the inner-node file giving 10, and a stray /Parent giving 3 both with and without warnings, with leftover page objects present. A catalog naming its first page should give the real root's count, and a file without any /Kids array should still count its page objects. The signature of countPages does not change, so its caller needs no change.

@@ -31,12 +31,28 @@
     return total;
 }
 
+// The node whose pages are counted: the page tree's root, or the catalog's own /Pages where a
+// stray /Parent leads to something without /Kids. Nothing when neither has a /Kids array.
+std::optional<QPDFObjectHandle> countedRoot(QPDF& pdf, SingleObjects& objects)
+{
+    const auto hasKids = [&](QPDFObjectHandle node) {
+        return objects.read(entryOf(objects.read(node), "/Kids")).isArray();
+    };
+    QPDFObjectHandle root = pageTreeRoot(pdf, objects);
+    if (hasKids(root))
+        return root;
+    QPDFObjectHandle named = entryOf(objects.read(entryOf(pdf.getTrailer(), "/Root")), "/Pages");
+    if (hasKids(named))
+        return named;
+    return std::nullopt;
+}
+
 // The root's /Count, when nothing contradicts it: at least one page per kid of the root, no
 // more pages than the file has objects, and for a small root the sum of its kids' pages.
-std::optional<long long> declaredPageCount(QPDF& pdf, SingleObjects& objects)
+std::optional<long long> declaredPageCount(
+    QPDF& pdf, SingleObjects& objects, QPDFObjectHandle root)
 {
-    QPDFObjectHandle pages
-        = objects.read(entryOf(objects.read(entryOf(pdf.getTrailer(), "/Root")), "/Pages"));
+    QPDFObjectHandle pages = objects.read(root);
     QPDFObjectHandle count = objects.read(entryOf(pages, "/Count"));
     QPDFObjectHandle kids = objects.read(entryOf(pages, "/Kids"));
     QPDFObjectHandle size = entryOf(pdf.getTrailer(), "/Size");
@@ -91,14 +107,15 @@
 
 long long countPages(QPDF& pdf, SingleObjects& objects)
 {
+    // Asked before the root is looked for: reading its nodes may itself raise warnings.
+    const bool repaired = pdf.anyWarnings();
+    const std::optional<QPDFObjectHandle> root = countedRoot(pdf, objects);
+    if (!root)
+        return countPageObjects(pdf, objects);
     // A repaired file's page tree is walked: its /Count was written for another layout.
-    if (!pdf.anyWarnings()) {
-        if (auto declared = declaredPageCount(pdf, objects))
+    if (!repaired) {
+        if (auto declared = declaredPageCount(pdf, objects, *root))
             return *declared;
     }
-    QPDFObjectHandle root = pageTreeRoot(pdf, objects);
-    QPDFObjectHandle read = objects.read(root);
-    if (!read.isDictionary() || !objects.read(read.getKey("/Kids")).isArray())
-        return countPageObjects(pdf, objects);
-    return walkPageTree(objects, root);
+    return walkPageTree(objects, *root);
 }
